When the test ERP support code fails, it often hides the cause. A port variable that holds no valid port number is accepted and only shows up later as a puzzling connection failure. A failed sample-data reload may give no reason, connection errors do not say which database and port were meant, and SQL errors leave out the bound values. Rows lost to a failed read go unnoticed. A table lock can wait almost endlessly to be taken, and nobody hears when it runs out or its session fails. Each of these should end or report promptly, with a message that is enough to find the cause.

I start with the two port functions. Both pass the variable's text to toInt() without asking whether the conversion succeeded, so a text that is no number becomes port 0. A number such as 70000 comes back unchanged, although no TCP port has that value. The mistake then appears only when something tries to connect, far from the variable that caused it.

With TK_TEST_ERP_PORT set to "33x06", databasePort() returns 0 today, and the MySQL client probably takes 0 to mean its default port. The test could then complain about a server that nobody meant. With the check in place, the same value prints that TK_TEST_ERP_PORT is "33x06", which is not a port number from 1 to 65535, and the program ends with status 2. A value of "33066" still gives 33066.

I choose to exit there because a wrong port is a fault of the environment, just like an unset variable, and no test in the program can do anything useful about it. An exception would also be a poor fit, because the environment is prepared in main before the application object exists, where nothing catches it. The check sits in one helper, requiredPort(), so both ports follow the same rule.

reloadSampleData() has a different weakness. It throws for a bad exit code and for an abnormal end alike, but the text carries only the tool's standard error. If the tool is stopped at its limit of 120000 ms without having written anything, the message ends after "reloading the sample data failed: ". The reader learns neither that time ran out nor whether an exit code existed.

The Result structure already holds what is missing, so I use it. Suppose the tool ends with exit code 3, writes nothing to standard error and writes "missing file" to standard output. Today's message stops after the colon. The new one reads "reloading the sample data failed: the tool ended with exit code 3: missing file". For an abnormal end I say only that the tool did not end normally within two minutes, because normalExit does not tell a crash from a timeout. Standard output serves only as a fallback, so a useful error text is not buried under progress lines.

In the Direct constructor, the exception for a failed open() lacks the database name and the port. Callers do use different databases, newcrm by default and software_lib in the store session test, so both facts matter. There is a second fault in the same lines: a constructor that throws never gets its destructor run, so the name registered by addDatabase() stays in Qt's list of connections after every failed attempt.

To clean up, I have to call removeDatabase() after the last QSqlDatabase handle is gone, otherwise Qt warns that the connection is still in use. The constructor therefore opens the connection inside an inner scope, keeps the result and the error text outside it, and removes the name before throwing. I keep a separate bool for the result instead of testing the text for emptiness, because a driver is not obliged to supply a text.

For statements, the error names the SQL but not the values bound to it. A failing "DELETE FROM t WHERE id = ?" with the value 7 says nothing about the 7 today, while the new message contains "DELETE FROM t WHERE id = ? [7]". A statement without values keeps exactly the text it has now. Tests may well bind whole files, so I give a QByteArray by its size and cut texts after 60 characters. NULL is written as NULL, which keeps it distinct from an empty text.

The loop over q.next() has a quieter problem. next() returns false at the end of the result, but also when fetching a row fails, and the function then returns the rows read so far as if they were complete. A test that compares a count or a list would fail with a misleading difference, or even pass when it expects no rows. Checking lastError() after the loop separates the two cases, and the exception says how many rows had arrived. An empty result set, or a statement without one, sets no error and so still yields an empty list.

TableLock can stall before it holds anything. LOCK TABLES waits for as long as the server's lock_wait_timeout allows, and by default that is a day on current MariaDB versions. Another session that keeps the table busy would therefore hang the whole test, although the class promises a std::runtime_error when the lock cannot be taken. I set the limit for this session to 30 seconds. That is longer than the 20 seconds for which another TableLock holds its table by default, so a test that takes two locks in succession still succeeds.

I considered putting a time limit on the wait in the TableLock constructor instead. That does not work well, because the locking thread holds the mutex while its statement runs, and it would still have to be joined before State can be destroyed. The server's own limit ends the statement itself, so the existing catch block and the join handle the rest.

Two events after locking are silent as well. When holdSeconds passes without a release, the table is unlocked and the test goes on without any hint. When the session fails later, for example because its connection was killed, the catch block stores a text that is never looked at once the lock has been reported as held. The first now prints a line when the time runs out. The second is printed by release() after the join, and the stored text says whether the lock could not be taken or its session failed afterwards.

I print these instead of throwing because the destructor calls release() too, and throwing from a destructor would terminate the program. Reading the error after join() without the mutex is safe, since the thread has finished by then. The message appears only once, because a second release() finds the thread no longer joinable. A test that lets a short lock run out on purpose behaves as before and only gains a line on standard error.

A test should pin down the parts that can be provoked cheaply. A Direct on a database that does not exist should throw a text with the database name and the port, and QSqlDatabase::connectionNames() should be the same before and after. A bad statement with a bound 7 should give a text containing "[7]". Locking a table that does not exist should throw a text that starts with "cannot lock " and the table's name. The port check ends the process, so testing it needs a child process. The failed fetch is hard to cause on purpose, and I would leave it to review.

@@ -30,12 +30,48 @@
     return value;
 }
 
+// A text that is no port number would otherwise become port 0 and fail much later, in a connection.
+int requiredPort(const char *name)
+{
+    const QString value = requiredEnv(name);
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        std::fprintf(stderr, "test ERP: %s is \"%s\", which is not a port number from 1 to 65535\n", name,
+                     qPrintable(value));
+        std::exit(2);
+    }
+    return port;
+}
+
+// The statement for an error text, followed by its bound values: DELETE FROM t WHERE id = ? [7].
+// Long texts are cut and binary data is given by its size, so that a bound file does not flood the
+// test's output.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    constexpr int longest = 60;
+    QStringList texts;
+    for (const QVariant &v : values) {
+        if (v.isNull()) {
+            texts << QStringLiteral("NULL");
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            texts << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        } else {
+            const QString text = v.toString();
+            texts << (text.size() > longest ? text.left(longest) + QStringLiteral("...") : text);
+        }
+    }
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 QString password() { return qEnvironmentVariable("ERP_PASSWORD", QStringLiteral("58`58`5`")); }
 
 } // namespace
 
-int databasePort() { return requiredEnv("TK_TEST_ERP_PORT").toInt(); }
-int emulatorPort() { return requiredEnv("TK_TEST_EMULATOR_PORT").toInt(); }
+int databasePort() { return requiredPort("TK_TEST_ERP_PORT"); }
+int emulatorPort() { return requiredPort("TK_TEST_EMULATOR_PORT"); }
 QString emulatorBinary() { return requiredEnv("TK_TEST_EMULATOR_BIN"); }
 
 TAppSettings settings()
@@ -76,8 +112,15 @@
                                                    {QStringLiteral("load"), requiredEnv("TK_TEST_ERP_DIR")}, 120000);
     // Both checks are needed: a crash has no meaningful exit code, and a tool stopped after its
     // two minutes reports no normal exit.
-    if (!r.normalExit || r.exitCode != 0)
-        throw std::runtime_error("reloading the sample data failed: " + r.standardError.toStdString());
+    if (r.normalExit && r.exitCode == 0)
+        return;
+    const std::string ending = r.normalExit ? "the tool ended with exit code " + std::to_string(r.exitCode)
+                                            : "the tool did not end normally within two minutes";
+    // A tool that wrote nothing to standard error may have named the cause on standard output.
+    const QByteArray errors = r.standardError.trimmed();
+    const QByteArray output = errors.isEmpty() ? r.standardOutput.trimmed() : errors;
+    throw std::runtime_error("reloading the sample data failed: " + ending
+                             + (output.isEmpty() ? ", without any output" : ": " + output.toStdString()));
 }
 
 // Qt keeps connections by name, so each object takes the next number: tk_test_direct_0, then
@@ -87,14 +130,27 @@
 {
     static QAtomicInteger<int> counter;
     m_name = QStringLiteral("tk_test_direct_%1").arg(counter.fetchAndAddRelaxed(1));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(databasePort());
-    db.setDatabaseName(database);
-    db.setUserName(QStringLiteral("root"));
-    db.setPassword(password());
-    if (!db.open())
-        throw std::runtime_error("test ERP: cannot connect: " + db.lastError().text().toStdString());
+    const int port = databasePort();
+    bool opened = false;
+    QString error;
+    {
+        // The inner scope destroys this handle before a failed connection is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setDatabaseName(database);
+        db.setUserName(QStringLiteral("root"));
+        db.setPassword(password());
+        opened = db.open();
+        if (!opened)
+            error = db.lastError().text();
+    }
+    if (!opened) {
+        // The destructor does not run when the constructor throws, so the name is removed here.
+        QSqlDatabase::removeDatabase(m_name);
+        throw std::runtime_error("test ERP: cannot connect to " + database.toStdString() + " on port "
+                                 + std::to_string(port) + ": " + error.toStdString());
+    }
 }
 
 Direct::~Direct()
@@ -127,7 +183,8 @@
     }
     if (!ok)
         throw std::runtime_error(
-            (QStringLiteral("test ERP: ") + sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            (QStringLiteral("test ERP: ") + statementText(sql, values) + QStringLiteral(": ") + q.lastError().text())
+                .toStdString());
     QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
@@ -135,6 +192,11 @@
             row << q.value(i);
         result << row;
     }
+    // next() returns false at the end of the rows and also when fetching one fails; a result cut
+    // short must not pass for a complete one.
+    if (q.lastError().isValid())
+        throw std::runtime_error("test ERP: " + statementText(sql, values).toStdString() + ": reading failed after "
+                                 + std::to_string(result.size()) + " rows: " + q.lastError().text().toStdString());
     return result;
 }
 
@@ -168,15 +230,23 @@
         std::unique_lock lock(state.mutex);
         try {
             Direct session;
+            // By default the server lets LOCK TABLES wait for a day, which would hang the test. The
+            // limit is longer than the 20 seconds another TableLock holds its table by default.
+            session.exec(QStringLiteral("SET SESSION lock_wait_timeout = 30"));
             session.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table));
             state.locked = true;
             state.changed.notify_all();
             // Ends at release() or after holdSeconds, whichever comes first; both paths unlock the
             // table.
-            state.changed.wait_for(lock, std::chrono::seconds(holdSeconds), [&state] { return state.released; });
+            const bool released = state.changed.wait_for(lock, std::chrono::seconds(holdSeconds),
+                                                         [&state] { return state.released; });
+            if (!released)
+                std::fprintf(stderr, "test ERP: the lock on %s was not released within %d seconds; unlocking it\n",
+                             qPrintable(table), holdSeconds);
             session.exec(QStringLiteral("UNLOCK TABLES"));
         } catch (const std::exception &e) {
-            state.error = e.what();
+            state.error = (state.locked ? "the session failed that locked " : "cannot lock ") + table.toStdString()
+                          + ": " + e.what();
             state.changed.notify_all();
         }
     });
@@ -202,8 +272,13 @@
         m_state->released = true;
     }
     m_state->changed.notify_all();
-    if (m_state->thread.joinable())
+    if (m_state->thread.joinable()) {
         m_state->thread.join();
+        // The thread has ended, so the error can be read without the mutex. It is printed and not
+        // thrown, because the destructor calls this function too.
+        if (!m_state->error.empty())
+            std::fprintf(stderr, "test ERP: %s\n", m_state->error.c_str());
+    }
 }
 
 // Counts blocked sessions on the whole server, whatever table they wait for: two waiting sessions
